The code that cuts a passage into sentences spells out the same facts about Shift-JIS characters in several places. The byte test for a full-width space or bracket is written three times in slightly different forms, and the closing brackets are listed both where a sentence takes them in and where a lone one is dropped. Supporting another bracket pair means keeping those lists in step by hand. Please state each of these facts once, and simplify the repeated conditions and skipping branches nearby. The sentence spans must stay exactly as they are today for any passage.

The full-width space and the full-width brackets handled here are two-byte characters with the lead byte 0x81, and they differ in the trail byte. The present code tests for such a character in three places. `isSpaceAt` checks the width, the lead byte and the trail 0x40. `isClosingBracketAt` returns early for one-byte characters, and then compares the lead byte and three trail bytes. `withoutLoneBrackets` has a lambda, `isBracket`, that does the same check for a trail byte passed to it. The three forms agree, but a reader has to work through each of them to be sure of that.

The second duplication matters more for maintenance. The trails 0x76, 0x78 and 0x6A in `isClosingBracketAt` are exactly the closing halves of `kPairs` inside `withoutLoneBrackets`. If someone adds a pair such as 【】 to one list and forgets the other, the two functions disagree. A closing bracket would then either be balanced but not recognised as one that stays with its sentence, or be kept with the sentence but never dropped when its partner is elsewhere. Nothing in the code would point out the mismatch.

I therefore move the pair table to the top of the anonymous namespace as `kBracketPairs`, and add one predicate, `isSymbolAt`, that takes the text, a position and the trail byte. `isSpaceAt` becomes a single expression that ends in `isSymbolAt(text, position, 0x40)`. `isClosingBracketAt` asks `std::any_of` whether the character is the second half of a pair in the table, which needs `<algorithm>`. `withoutLoneBrackets` loops over the same table and calls the same predicate, so its local lambda is no longer needed.

An alternative is to compare two-byte substrings, or to use `findAtCharacter` from the Shift-JIS header. The substring form would need strings with escaped bytes, which read worse than the trail bytes that the comments already explain. `findAtCharacter` searches forward from a position, whereas these functions ask about one known character. I also leave the predicate in this file, because a shared version in the header is only worth having once another file needs it.

The early return in `isClosingBracketAt` can go without changing an answer. It exists so that 0xA3 and `)` are accepted as one-byte characters and the trail byte is read only when there is one. Neither 0xA3 nor `)` is a lead byte according to `isLeadByte`, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so `characterWidthAt` gives 1 for them wherever they start a character. Comparing them directly is therefore enough. The bounds protection for the two-byte case moves into `isSymbolAt`, which checks for width 2 before it reads `text[position + 1]`.

The edge case to watch is a passage whose last byte is a lone 0x81. There `characterWidthAt` returns 1, so today `isSpaceAt` is false, `isClosingBracketAt` takes its one-byte branch and is false, and `isBracket` is false as well. With the new lines, `isSymbolAt` fails at its width check and all three questions still get the answer false, without a read past the end. The signedness of `char` does not matter for the trails, because 0x40 and the six bracket trails are all below 0x80. The lead byte is still converted to `unsigned char` before it is compared.

In `withoutLoneBrackets`, both branches repeat `span.end - span.start > 2`. The 2 is the width of one bracket, and the condition keeps a span that holds nothing else from becoming empty. I compute it once per pair, after the counting loop, as `moreThanBracket`. The span does not change between that point and the two branches, so the value is the same in both. It has to stay inside the loop over the pairs, because one pair may shorten the span before the next is examined. For the same reason I keep the pairs in their present order.

The example from the comment, 「A。B」, shows this with values. With a one-byte A and B the passage is 8 bytes long, and the sentence 「A。 arrives as start 0 and end 5. For the first pair `opened` is 1 and `closed` is 0, the span is longer than 2, and the trail at the start is 0x75, so the start becomes 2. The sentence B」 arrives as 5 to 8, with `last` at 6, and its end becomes 6. The new lines give the same spans, 2 to 5 and 5 to 6.

In `sentenceSpans`, two consecutive branches both advance `position` and continue, one for a line end and one for a space. I join them into one condition that advances by the line end's width if there is one, and by the character's width otherwise. For a passage that begins with CR LF, a space and then A, both versions move from 0 to 2 and then to 3, where the sentence starts. The line end still has to be measured by `lineEndWidth`, because CR LF takes two bytes while `characterWidthAt` would give 1.

No signature changes, so the question maker, the practice check and the fuzz target keep calling `sentenceSpans` as they do now. Tests should pin down the spans themselves: 「A。B」 cut as above, the same for 『』 and （）, a passage that is a single lone bracket and so stays whole, a full-width space before a sentence, and a final lone 0x81. These should pass both before and after the work, which is the right check for a refactor that promises identical results.

@@ -1,6 +1,7 @@
 // Cuts a passage into sentences with the one Shift-JIS walker and the line breaking rules' classes.
 #include "readingtest/sentence_spans.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,45 +12,45 @@
 
 namespace {
 
+// The trail bytes of 「」『』（）, opening and closing; the lead byte of each is 0x81.
+constexpr std::array<std::pair<char, char>, 3> kBracketPairs = {{{0x75, 0x76}, {0x77, 0x78}, {0x69, 0x6A}}};
+
+// Whether the character at `position` is the two-byte one of lead byte 0x81 and this trail byte.
+bool isSymbolAt(std::string_view text, std::size_t position, char trail) {
+    return characterWidthAt(text, position) == 2 && static_cast<unsigned char>(text[position]) == 0x81 &&
+           text[position + 1] == trail;
+}
+
 bool isSpaceAt(std::string_view text, std::size_t position) {
-    const char byte = text[position];
-    if (byte == ' ' || byte == '\t') {
-        return true;
-    }
-    // The full-width space 0x81 0x40.
-    return characterWidthAt(text, position) == 2 && static_cast<unsigned char>(byte) == 0x81 && text[position + 1] == 0x40;
+    // The last is the full-width space 0x81 0x40.
+    return text[position] == ' ' || text[position] == '\t' || isSymbolAt(text, position, 0x40);
 }
 
 // 」』） and their half-width and ASCII forms, which stay with the sentence they close.
 bool isClosingBracketAt(std::string_view text, std::size_t position) {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    if (characterWidthAt(text, position) == 1) {
-        return lead == 0xA3 || lead == ')';
-    }
-    const auto trail = static_cast<unsigned char>(text[position + 1]);
-    return lead == 0x81 && (trail == 0x76 || trail == 0x78 || trail == 0x6A);
+    // Neither 0xA3 nor ')' is a lead byte, so each is a whole character here.
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return byte == 0xA3 || byte == ')' ||
+           std::any_of(kBracketPairs.begin(), kBracketPairs.end(),
+                       [&](const auto& pair) { return isSymbolAt(text, position, pair.second); });
 }
 
 // A bracket at the sentence's start or end whose partner is in another sentence (「A。B」 gives
 // 「A。 and B」) is left out, so a sentence shown alone never has half a pair.
 SentenceSpan withoutLoneBrackets(std::string_view passage, SentenceSpan span) {
-    constexpr std::array<std::pair<char, char>, 3> kPairs = {{{0x75, 0x76}, {0x77, 0x78}, {0x69, 0x6A}}};  // 「」『』（）
-    const auto isBracket = [&](std::size_t position, char trail) {
-        return characterWidthAt(passage, position) == 2 && static_cast<unsigned char>(passage[position]) == 0x81 &&
-               passage[position + 1] == trail;
-    };
-    for (const auto& [open, close] : kPairs) {
+    for (const auto& [open, close] : kBracketPairs) {
         int opened = 0;
         int closed = 0;
         std::size_t last = span.start;
         for (std::size_t position = span.start; position < span.end; position += characterWidthAt(passage, position)) {
-            opened += isBracket(position, open) ? 1 : 0;
-            closed += isBracket(position, close) ? 1 : 0;
+            opened += isSymbolAt(passage, position, open) ? 1 : 0;
+            closed += isSymbolAt(passage, position, close) ? 1 : 0;
             last = position;
         }
-        if (opened > closed && isBracket(span.start, open) && span.end - span.start > 2) {
+        const bool moreThanBracket = span.end - span.start > 2;  // so the span does not become empty
+        if (moreThanBracket && opened > closed && isSymbolAt(passage, span.start, open)) {
             span.start += 2;
-        } else if (closed > opened && isBracket(last, close) && span.end - span.start > 2) {
+        } else if (moreThanBracket && closed > opened && isSymbolAt(passage, last, close)) {
             span.end = last;
         }
     }
@@ -62,12 +63,9 @@
     std::vector<SentenceSpan> spans;
     std::size_t position = 0;
     while (position < passage.size()) {
-        if (const std::size_t lineEnd = lineEndWidth(passage, position)) {
-            position += lineEnd;
-            continue;
-        }
-        if (isSpaceAt(passage, position)) {
-            position += characterWidthAt(passage, position);
+        const std::size_t lineEnd = lineEndWidth(passage, position);
+        if (lineEnd != 0 || isSpaceAt(passage, position)) {
+            position += lineEnd != 0 ? lineEnd : characterWidthAt(passage, position);
             continue;
         }
         const std::size_t start = position;
